The autostart check is meant to answer whether the session starts the program at login, but it looks only at two keys that switch an entry off. A user may limit the entry to certain desktops with OnlyShowIn or NotShowIn, or name a program in TryExec that is no longer installed. The session then skips the entry, yet the menu item still shows autostart as on. Please make the check honour these three keys the way the desktop entry specification describes them, so that the tick matches what happens at the next login.

autostartEnabled answers a question on behalf of the session: will this entry start the program at login? At present it returns false when the file cannot be read, when Hidden is "true", or when X-GNOME-Autostart-enabled is "false". If none of these applies, the function ends in a plain return true. Any other key that would make a session skip the entry therefore counts as "starts".

The desktop entry specification has three more keys with that effect. OnlyShowIn lists the desktops an entry is for, NotShowIn lists the desktops it is not for, and TryExec names a program that must be installed for the entry to count. The function's contract says that it reads the entry as a session does, and that a file the user wrote or changed counts as it says. A user who adds one of these keys by hand is exactly that case.

The wrong answer is visible in the main window. The dialog sets the check mark of actionAutostart from autostartEnabled, so a user on one desktop whose entry is limited to another sees autostart ticked although nothing starts. The only way to turn it on from there is to untick the item and tick it again, and nothing suggests doing so.

Take an entry that contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is XFCE. Under the present lines neither condition matches this key, so the result is true. Under the new lines the value "KDE;" is kept, shownOnDesktop takes the single name "XFCE", finds it in neither list and returns !only, which is false because OnlyShowIn was given. With XDG_CURRENT_DESKTOP set to KDE, the same entry gives true both before and after.

The two lists have to be evaluated together, because XDG_CURRENT_DESKTOP can itself hold several names separated by colons. The specification considers those names in order, and the first one found in either list decides. For example, with NotShowIn=GNOME; and the variable set to "Budgie:GNOME", the name "Budgie" matches nothing, then "GNOME" matches NotShowIn and the answer is false. Today the answer for that entry is true. Checking each list separately against the whole variable would be shorter, but it would give the wrong result when an earlier name is allowed and a later one is excluded.

This is also why the values are collected in the loop and judged after it. Hidden and X-GNOME-Autostart-enabled can return at once, since either of them settles the matter alone. OnlyShowIn and NotShowIn may stand in any order in the file, so returning as soon as one of them is read would make the result depend on line order. Collecting also means that, if a key is repeated, the last value is the one used.

OnlyShowIn needs a std::optional, while NotShowIn does not. An absent OnlyShowIn means every desktop, whereas a present one that does not match means not this desktop, so absence and emptiness must stay distinct. An empty NotShowIn excludes nothing, just as a missing one does, so a plain std::string_view is enough. Both views point into text, which lives until the function returns, so no copy is needed.

When XDG_CURRENT_DESKTOP is not set, there is no name to match. The rule then falls through to its default: an entry with OnlyShowIn is not shown, and an entry without it is. A stricter or looser guess is conceivable, but the specification's default is what a session would apply, and following it keeps the function free of special cases. Names are compared exactly, without folding case, because they are registered identifiers.

TryExec takes either an absolute path or a name to look up in PATH. programInstalled handles both, and in both it requires a regular file that access reports as executable, because a folder usually passes the X_OK test as well. With TryExec=/opt/tw/bin/tarnwick and no such file on disk, the present code returns true, and the new code returns false. An empty TryExec is treated as if the key were missing, since it names no program to check.

The PATH lookup uses the environment of the running program, which is probably close to that of the session but need not be identical. I see no better source from inside the process. If PATH is unset, I search /usr/bin and /bin, and I skip empty PATH elements, since they mean the current folder, which says nothing about the folder the session runs in.

The value of TryExec is a string in the desktop entry sense, so it may contain escapes such as \s for a space or a doubled backslash. execArgument already writes that level of escaping for the Exec line, and reading needs the reverse. unescapedValue undoes the five escapes the specification defines and leaves an unknown one as it is written. Without it, a path with an escaped space would be reported as missing although the program is there. The desktop lists need no such step, because desktop names contain no such characters.

I considered letting GLib's or Qt's desktop file support answer the question. That would add a dependency to a core file that otherwise needs only the standard library, POSIX calls and the program's own helpers, for what is a few short functions. I also considered having the program write TryExec into its own entry, but that changes the stored file without helping the check, so the entry text stays as it is.

One consequence is worth knowing. When an entry is limited to another desktop, the menu item is now unticked, and ticking it calls setAutostart, which writes the program's standard entry in place of the user's. The restriction is then gone and the program starts on any desktop. That matches what ticking means, and an entry hidden by the user is already replaced in the same way. The header's comment names only the two switching keys, so it could mention these three when that file is next touched; its opening statement about reading the entry as a session does now holds more fully.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP for the duration of each case. I would pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the variable unset with and without OnlyShowIn, and two names in the variable where the first decides. For TryExec, the cases are an existing executable, a missing path, a folder, a bare name found through PATH, and a path with an escaped space. An entry with none of the three keys must still give true, which covers every entry that the program writes itself.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,69 @@
 /// that --tray finds it.
 constexpr int kStartDelaySeconds = 10;
 
+/// What the environment variable `name` holds; `fallback` when it is not set.
+std::string_view environmentValue(const char* name, std::string_view fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : fallback;
+}
+
+/// Takes the first element off `list`, up to `separator` or the end of the list.
+std::string_view takeElement(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view element = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return element;
+}
+
+/// Whether `name` is an element of the list value `list` of a desktop entry.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeElement(list, ';') == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// The text that a string value of a desktop entry stands for: its escapes undone, an unknown
+/// one left as it is written.
+std::string unescapedValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += value[i];
+        }
     }
     return text;
 }
@@ -55,6 +114,42 @@
     return jp(what) + "\n" + textPath(path) + "\n" + jp("理由: ") + systemErrorText(error);
 }
 
+/// Whether an entry with these OnlyShowIn and NotShowIn lists is for the session's desktop. The
+/// names in XDG_CURRENT_DESKTOP count in their order: the first that a list holds decides.
+bool shownOnDesktop(const std::optional<std::string_view>& only, std::string_view except) {
+    std::string_view desktops = environmentValue("XDG_CURRENT_DESKTOP", "");
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeElement(desktops, ':');
+        if (only && listHolds(*only, desktop)) {
+            return true;
+        }
+        if (listHolds(except, desktop)) {
+            return false;
+        }
+    }
+    return !only;
+}
+
+/// Whether `program`, an absolute path or a name to look up in PATH, is an executable file.
+bool programInstalled(const std::string& program) {
+    const auto executable = [](const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               ::access(path.c_str(), X_OK) == 0;
+    };
+    if (program.starts_with('/')) {
+        return executable(program);
+    }
+    std::string_view folders = environmentValue("PATH", "/usr/bin:/bin");
+    while (!folders.empty()) {
+        const std::string_view folder = takeElement(folders, ':');
+        if (!folder.empty() && executable(std::string(folder) + "/" + program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Makes `folder` when it is missing; 0 or the errno of the failure.
 int makeFolder(const std::string& folder, mode_t mode) {
     if (::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST) {
@@ -78,6 +173,10 @@
     if (readRegularFile(file, text, 1 << 16) != 0) {
         return false;
     }
+    // Judged after the whole group is read: the keys may stand in any order.
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
+    std::string tryExec;
     bool inEntry = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -101,8 +200,16 @@
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
-    }
-    return true;
+        if (key == "OnlyShowIn") {
+            onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
+        } else if (key == "TryExec") {
+            tryExec = unescapedValue(value);
+        }
+    }
+    return shownOnDesktop(onlyShowIn, notShowIn) &&
+           (tryExec.empty() || programInstalled(tryExec));
 }
 
 std::string runningProgram() {
